When live statistics are on and the table is not taking bets, the live-statistics window stands still. It is refreshed only in cycles where a bet is accepted, yet the tracked balance has the stake deducted in every cycle. After several closed cycles in a row, the player sees an outdated balance in a window whose events go unprocessed. From the second cycle on, the window should also show the current balance when the table refuses bets. The run's recorded history must stay exactly as it is today, with entries from accepted bets only.

The window is refreshed from inside bet, and play_cycles calls bet only when can_I_bet answers true. When it answers false, nothing happens on the graph, and control goes straight to the statement that subtracts the rounded bet_amount from run.stakes.balance. The comment there says that this is deliberate: the stake is booked whether chips were placed or not. So the balance that decides whether the run goes on keeps falling while the window shows the figure from the last accepted bet. Also, show_on_graph is what calls keep_alive after update_graph, so a closed table leaves the window's events waiting as well.

The gap is therefore the missing alternative to the can_I_bet test. I put the refresh there, before the stake is booked, because bet also records run.stakes.balance before that deduction. Both kinds of cycle then show the balance at the same moment, and a point drawn while waiting means the same as a point drawn for a bet. Refreshing after the deduction would make the two kinds of point differ by one stake.

The simplest version would append to run.spins and run.balances in the waiting cycle too, but I reject it. Those lists are the run's history, and the end of the run probably uses them for its records, so extra entries would change more than the window. Instead I pass show_on_graph temporary lists: the history plus one provisional point. It already takes the lists to show as arguments, so that needs no change elsewhere. Each waiting cycle builds the lists afresh from the untouched history, so provisional points never pile up.

Calling only keep_alive while waiting would be smaller, and it would keep the window responsive. It would still leave the wrong balance on display, though, and that is the part a player would act on. Going through show_on_graph covers both needs with one call, and it keeps the order that method already guarantees: update_graph is fetched before the stake is rounded.

Take run.spins as [2, 3], run.balances as [100.0, 87.0], run.spin as 3, the balance as 74.0 and bet_amount as 13.0, and let the table refuse bets for three cycles with no settlement. Today the window gets no call and still ends at 87.0, while the balance goes to 61.0, 48.0 and 35.0. With the change, the three cycles show spins [2, 3, 4] with last balances of 74.0, 61.0 and 48.0. If the fourth cycle accepts a bet, bet appends 4 and 35.0, and the recorded history becomes [2, 3, 4] and [100.0, 87.0, 35.0], the same as today.

The condition for refreshing must not drift between the two cases, so I move it into one predicate that both use. It tests just_start first and only then asks shows_live_stats, as bet does now, so the first cycle still leaves the window alone and does not evaluate the caller's live_stats object at this point. In a later waiting cycle, that object is asked for its truth once more than today, which matches the rule that it is asked anew at each point. With live statistics off, the function returns before it copies any list.

One edge case is a bet that is followed by a waiting cycle before the spin is settled. The provisional point then has the same spin number as the last recorded one, with a lower balance. That already happens today when bet runs twice without a settlement in between, so I keep the same run.spin + 1 numbering. The copy goes through PySequence_List, because constructing a py::list from another py::list only shares the reference, and appending to that would alter the history. A failed copy raises the Python error.

A test should use a fake graph and a host whose can_I_bet answers false in some cycles. It should pin the lists passed to update_graph in each waiting cycle, a keep_alive call after each of them, and no refresh from a refused first cycle. It should also check that the recorded spins and balances gain nothing from waiting, and that a false live_stats produces no graph calls. The stake shown should be the rounded bet_amount in both kinds of cycle.

@@ -29,6 +29,19 @@
 }
 
 py::object just_start_flag(const LiveRun& run) { return py::int_(run.just_start ? 1 : 0); }
+
+// The first cycle leaves the live-statistics window as it is; each later one asks the
+// caller's option anew.
+bool refreshes_graph(const LiveRun& run) {
+    return !run.just_start && run.options.shows_live_stats();
+}
+
+// Shows the given history on the live-statistics window, with the stake of the next bet.
+void show_history(const LiveRun& run, const py::list& shown_spins,
+                  const py::list& shown_balances) {
+    run.show_on_graph(shown_spins, shown_balances,
+                      [&run] { return interpreter_round2(run.bet_amount); });
+}
 
 void choose_section(LiveRun& run) {
     const py::object just_start = just_start_flag(run);
@@ -98,10 +111,7 @@
 void bet(LiveRun& run, const py::object& unit_counts_dict) {
     run.spins.append(py::int_(run.spin + 1));
     run.balances.append(run.stakes.balance);
-    if (!run.just_start && run.options.shows_live_stats()) {
-        run.show_on_graph(run.spins, run.balances,
-                          [&run] { return interpreter_round2(run.bet_amount); });
-    }
+    if (refreshes_graph(run)) show_history(run, run.spins, run.balances);
     const RunOptions& options = run.options;
     if (options.scan_times > py::int_(0) && run.scan) choose_section(run);
     if (options.moving_section() && options.scan_times.equal(py::int_(0)) && run.just_start) {
@@ -109,6 +119,23 @@
         run.center = run.result;
     }
     if (contains(call(lookup("range"), 0, 37), run.center)) place_chips(run, unit_counts_dict);
+}
+
+// `history + [latest]` as a new list; the history itself stays as it is.
+py::list with_latest(const py::list& history, const py::object& latest) {
+    auto extended = py::reinterpret_steal<py::list>(PySequence_List(history.ptr()));
+    if (!extended) throw py::error_already_set();
+    extended.append(latest);
+    return extended;
+}
+
+// Bets are not accepted: the window still follows the tracked balance, as one provisional
+// point after the history. The history keeps the accepted bets only.
+void show_waiting_balance(const LiveRun& run) {
+    if (!refreshes_graph(run)) return;
+    const py::list shown_spins = with_latest(run.spins, py::int_(run.spin + 1));
+    const py::list shown_balances = with_latest(run.balances, run.stakes.balance);
+    show_history(run, shown_spins, shown_balances);
 }
 
 void restart_progression(LiveRun& run) {
@@ -162,7 +189,11 @@
         py::object stake = per_number_stake(run);
         py::object unit_counts_dict = call(find_best_combination, host.casino, host.table,
                                            host.currency, stake, host.version);
-        if (truthy(call_host("can_I_bet", host.casino, host.table))) bet(run, unit_counts_dict);
+        if (truthy(call_host("can_I_bet", host.casino, host.table))) {
+            bet(run, unit_counts_dict);
+        } else {
+            show_waiting_balance(run);
+        }
         // The tracked balance books the stake in every cycle, chips placed or not.
         run.stakes.balance =
             interpreter_round2(run.stakes.balance - interpreter_round2(run.bet_amount));
